When the fake Shell or its private bus fails in a test, it is hard to learn why. Own kills the whole test program if the name cannot be had, Release and EmitWindowsChanged ignore their failures, and the start-up errors give no reason. We want a failure in these three calls to reach the calling test as an exception that says what was attempted and why it failed. Start-up failures should say the same, including how dbus-daemon ended when it gave no address. Releasing a name that nobody owns must stay harmless.

The fake Shell does its bus work on a thread of its own, and a test asks for that work through Own, Release and EmitWindowsChanged. All three go through Do, which queues a command and waits for it. The wait carries no outcome: the promise is a promise of void, it is only ever given a value, and Do calls finished.wait(). A command that fails therefore has no way to tell the test about it.

Each command copes with that in its own way. Own calls std::abort() when sd_bus_request_name returns a negative number, which ends the whole test program, including the tests that have not run yet, and prints no reason. Release and EmitWindowsChanged drop the results of sd_bus_release_name and sd_bus_emit_signal. If the signal never goes out, the test fails later, on an expectation about changed windows, and that points at the wrong code.

The start-up path loses information too. A failed pipe() throws the single word "pipe". Four sd-bus calls share one condition and one message, "the fake Shell could not connect", although each of them returns its own negative errno value. The result of fork() is only compared with 0, so a failed fork, which gives -1, runs on as if there were a daemon and ends in "dbus-daemon gave no address".

That last message also covers the most likely trouble on a new machine, namely that dbus-daemon is not installed. The child then reaches _exit(127), the pipe closes, FAddress stays empty, and the parent throws without ever looking at the exit status. The one fact that would explain the failure is available from waitpid and is not used.

The central step is to let Do carry a failure back. I wrap the command in a std::packaged_task, which stores whatever the command throws, and I replace wait() with get(), which rethrows it on the test's thread. The task has to sit behind a shared_ptr because FCommands holds std::function objects, which need a copyable callable, while a packaged_task can only be moved. The existing promise is shared for the same reason.

I could keep the promise and put a try/catch around the command that calls set_exception. This does the same with more code, so I prefer the standard type that is made for it. Another choice is to print the reason just before std::abort(), but that still takes the other tests down and does nothing for the two calls that ignore their results. Returning a bool or an error number from Own would change its declaration and would rely on every test remembering to look at it.

For the exception itself I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type from the constructors keeps working, and its what() appends the system's text for the error to the step I pass in. The error number also stays available through code(). A small Check function turns sd-bus's negative results into that exception, and a Fail function serves it as well as pipe() and fork(), which report through errno.

Take a test that calls Own("org.gnome.Shell") twice. The second sd_bus_request_name returns -EALREADY, and under the present code the process aborts. With the change, the second Own throws a std::system_error whose code is EALREADY and whose text begins with "the fake Shell could not own org.gnome.Shell". The test framework can then report that one test as failed and go on to the next.

Now take a machine without dbus-daemon. Today the exception says "dbus-daemon gave no address" and stops there. With the change it says "dbus-daemon gave no address: it could not be run (status 127)". I keep the old sentence as the beginning, and I give the number 127 a name, so that the child and the function that describes the ending cannot drift apart. Any other exit status is given as a number, and so is the signal if one ended the process.

Reading the status means waiting for the child, and a blocking waitpid could hang if the daemon closed the pipe without exiting. So I send SIGTERM first. A process that is already on its way out keeps its own exit status, so the signal does not hide a 127. This also reaps the child in the one case where the destructor cannot, because a constructor that throws never gets its destructor run. If waitpid itself fails, I leave the ending out of the message, since a status that was never filled in would read as a clean exit.

Release needs one exception to the rule. sd_bus_release_name returns -ESRCH when nobody owns the name, and today that passes unnoticed. A test that gives a name up to be sure it is gone is asking for a state that already holds, so this stays quiet. Other failures, such as -EADDRINUSE when another connection owns the name, mean that the name is still on the bus, and those now throw. The shell source tests release the fake's own address name, which they also own through the fake, so they probably never come near either case.

In the TFakeShell constructor, the four connection calls run in the same order as before and stop at the first failure, as the || chain does now. The only difference is that each names itself in the message, and the two that depend on the bus address include it. Exporting the object gets the same treatment with the object's path. Both messages keep their present wording as a prefix, in case something matches on it. The constructor still throws before FThread is started, so no thread is left running behind a failed start.

The failed fork needs a little care of its own. Both ends of the pipe are open at that point, and close() may overwrite errno, so I save the error before closing them. Without this branch, the new call to kill() after an empty address would receive -1 as the process id, which addresses every process the user may signal. The check is therefore a precondition for the new ending code and not just a better message.

A test should pin down that a second Own of the same name throws std::system_error with EALREADY, that the fake still answers afterwards, and that releasing a name nobody owns does not throw. The missing daemon can be tested by pointing PATH at an empty directory while a TPrivateBus is constructed and looking for "could not be run" in the message. The existing tests should need no change, because successful calls still return only after the fake's thread has done the work.

@@ -6,26 +6,66 @@
 #include <future>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quop {
+
+namespace {
+
+// The exit status of a child that could not become the program it was forked for.
+constexpr int ExecFailed = 127;
+
+// Throws what was attempted, with the reason the errno value stands for.
+[[noreturn]] void Fail(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// sd-bus returns a failure as a negative errno value.
+void Check(int result, const std::string& step) {
+    if (result < 0) Fail(step, -result);
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed) return "could not be run (status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+} // namespace
 
 TPrivateBus::TPrivateBus() {
     int address[2];
-    if (pipe(address) != 0) throw std::runtime_error("pipe");
+    if (pipe(address) != 0) Fail("the private bus could not open a pipe", errno);
     FDaemon = fork();
+    if (FDaemon < 0) {
+        const int error = errno; // close() may overwrite it
+        close(address[0]);
+        close(address[1]);
+        Fail("the private bus could not fork", error);
+    }
     if (FDaemon == 0) {
         close(address[0]);
         const std::string printTo = "--print-address=" + std::to_string(address[1]);
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", printTo.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExecFailed);
     }
     close(address[1]);
     char c = 0;
     while (read(address[0], &c, 1) == 1 && c != '\n') FAddress += c;
     close(address[0]);
-    if (FAddress.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (FAddress.empty()) {
+        // The destructor will not run, so the child is reaped here. One that is ending already
+        // keeps its own status; the signal is for one that closed the pipe and lives on.
+        kill(FDaemon, SIGTERM);
+        int status = 0;
+        std::string what = "dbus-daemon gave no address";
+        if (waitpid(FDaemon, &status, 0) == FDaemon) what += ": it " + Ending(status);
+        throw std::runtime_error(what);
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", FAddress.c_str(), 1);
 }
 
@@ -45,9 +85,11 @@
 } // namespace
 
 TFakeShell::TFakeShell(const std::string& busAddress, TShellAddress address) : FAddress(std::move(address)) {
-    if (sd_bus_new(&FBus) < 0 || sd_bus_set_address(FBus, busAddress.c_str()) < 0 ||
-        sd_bus_set_bus_client(FBus, 1) < 0 || sd_bus_start(FBus) < 0)
-        throw std::runtime_error("the fake Shell could not connect");
+    const std::string connecting = "the fake Shell could not connect: ";
+    Check(sd_bus_new(&FBus), connecting + "sd_bus_new");
+    Check(sd_bus_set_address(FBus, busAddress.c_str()), connecting + "sd_bus_set_address " + busAddress);
+    Check(sd_bus_set_bus_client(FBus, 1), connecting + "sd_bus_set_bus_client");
+    Check(sd_bus_start(FBus), connecting + "sd_bus_start " + busAddress);
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Version", "u", &TFakeShell::Version, 0, 0),
@@ -57,9 +99,9 @@
         SD_BUS_SIGNAL("WindowsChanged", "", 0),
         SD_BUS_VTABLE_END,
     };
-    if (sd_bus_add_object_vtable(FBus, &FObject, FAddress.Path.c_str(), FAddress.Interface.c_str(), vtable,
-                                 this) < 0)
-        throw std::runtime_error("the fake Shell could not export its object");
+    Check(sd_bus_add_object_vtable(FBus, &FObject, FAddress.Path.c_str(), FAddress.Interface.c_str(), vtable,
+                                   this),
+          "the fake Shell could not export its object " + FAddress.Path);
     FThread = std::thread([this] { Serve(); });
 }
 
@@ -90,31 +132,36 @@
 }
 
 void TFakeShell::Do(std::function<void()> command) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    // The task keeps what the command throws; get() throws it again on the caller's thread.
+    // It is shared because a std::function must be copyable and a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(command));
+    auto finished = task->get_future();
     {
         const std::lock_guard lock(FMutex);
-        FCommands.push_back([command = std::move(command), done] {
-            command();
-            done->set_value();
-        });
-    }
-    finished.wait();
+        FCommands.push_back([task] { (*task)(); });
+    }
+    finished.get();
 }
 
 void TFakeShell::Own(const std::string& name) {
     Do([this, name] {
-        if (sd_bus_request_name(FBus, name.c_str(), 0) < 0) std::abort();
+        Check(sd_bus_request_name(FBus, name.c_str(), 0), "the fake Shell could not own " + name);
     });
 }
 
 void TFakeShell::Release(const std::string& name) {
-    Do([this, name] { sd_bus_release_name(FBus, name.c_str()); });
+    Do([this, name] {
+        const int released = sd_bus_release_name(FBus, name.c_str());
+        if (released == -ESRCH) return; // nobody owns it: nothing to give up
+        Check(released, "the fake Shell could not release " + name);
+    });
 }
 
 void TFakeShell::EmitWindowsChanged() {
     Do([this] {
-        sd_bus_emit_signal(FBus, FAddress.Path.c_str(), FAddress.Interface.c_str(), "WindowsChanged", "");
+        Check(sd_bus_emit_signal(FBus, FAddress.Path.c_str(), FAddress.Interface.c_str(), "WindowsChanged",
+                                 ""),
+              "the fake Shell could not emit WindowsChanged");
     });
 }
 
